The stock report tests compare a few printed lines with fixed texts, and a total is looked up only by its first occurrence. In the report with the day's production left out, the total of the family holding product 2001, whose available figures are negative, is therefore never read. No test prints two companies with the day's production left out. We want the tests to read the printed figures as numbers, check that available follows from the other columns when that production is left out, and check that every family and line total is the sum of its products.

The report tests read the PDF back as text and compare it with literals. Most comparisons go through `linhaCom`, which by its comment returns the first line of the folded text that holds the given beginning. That works well for a product code such as 2001 when the code is printed once. It works badly for a label that repeats, and group totals repeat by nature, because every group prints its own total under the same label.

The first test shows the consequence. It expects the first "Total Família" line to be "Total Família 300 360,000 020 24,000 020 24,000 010 12,000 250 300,000". The line for product 2001, checked just above, has available figures of -002 and -10,000, and neither 003 nor -002 is part of that first total. So 2001 belongs to another family, and the total of that family is printed but not compared with anything. It is also the more interesting total, because its product has a negative balance.

The second gap is a combination. The second test expects "Total Linha 480 1.300,500 020 24,000 020 24,000 010 12,000 450 1.264,500", where available is 480 less 20 less 10 boxes. One of the two middle pairs of 020 is therefore not subtracted: it is the day's production, which that print counts as available. The first test prints with that production left out, but its first total covers 300 boxes only. A line total over two companies with the production left out has no check.

The direct remedy would be more literals, one for each remaining total. I do not want that as the main tool. Such literals would copy the figures of whatever products the fixture holds, and they would not state why a total is right. The rule is simple and can be checked on the paper itself: a total is the sum of the product lines printed since the previous total of the same kind. The report library describes the sum of a group footer in the same way, as a sum over the rows of that group.

To apply the rule I need numbers, so `numero` turns a printed figure into a double. It drops the thousands dots, turns the decimal comma into a point and passes the result to `std::stod`. "1.300,500" becomes 1300.5, and "-002" becomes -2. The leading zeros of "020" do no harm, since `std::stod` reads the text as the decimal number 20.

`linhasDeFiguras` collects the lines that end in exactly ten figures, which is the shape of both product lines and totals. The regular expression takes the last ten figures of the line and leaves everything before them as `inicio`. This matters for the product whose description contains a number. "2001 Linguiça Toscana 5 kg 003 15,000 004 20,000 001 5,000 000 0,000 -002 -10,000" gives "2001 Linguiça Toscana 5 kg" as its beginning, so the 5 of the package size is not taken for a stock figure. Headings and the page footer lack the ten figures and drop out.

A product line starts with its code and a total starts with its name, so `deProduto` only looks at whether the first character is a digit. `confereTotais` then walks the lines in printed order, adds up the products and compares the ten sums when it meets the requested label. After that it starts again from zero. Totals of the other kind are passed over, so the same walk serves "Total Família" and "Total Linha", and it does not matter which of the two groups contains the other.

For the first test the sum behind the first family total is 300 boxes and 360 kg, which agrees with the literal that stays in place. The walk then goes on to the family of 2001. If 2001 is the only product there, its total must read 3, 15, 4, 20, 1, 5, 0, 0, -2 and -10. Today a wrong sign in that total passes unnoticed, because the lookup ends at the first family. With the walk, a total of 2 where the product says -2 fails and names the total and its column.

`confereDisponivel` covers the other relation. When the day's production is left out, available is the first pair less the three pairs between. For 2001 that is 3 - 4 - 1 - 0 = -2 boxes and 15 - 20 - 5 - 0 = -10 kg, which match the printed figures. I call it only where that production is left out. On the print of the second test it would expect 250 boxes from product 1001, while the expected text there has 270.

I considered a matching rule for the print that counts the day's production. It needs to know which of the two middle pairs is that production, and for 1001 both are 20 boxes and 24 kg, so these figures do not settle it. The second test already fixes its available figures as text, so there I only check that the family and line totals agree with their products.

The new test closes the second gap by combining the two situations: warehouses 901 and 904, and the box for the day's production ticked. I expect product 1001 with 250 boxes and 300,000 kg in one company and 100 boxes and 120,000 kg in the other, which has no production of the day. The line total should be 480 - 20 - 20 - 10 = 430 boxes and 1300.5 - 24 - 24 - 12 = 1240.5 kg, printed as "430 1.240,500", against "450 1.264,500" when the production counts.

A check that walks whatever it finds can pass because it finds nothing. Both checkers therefore return how many lines they checked, and the tests require a minimum. The first test needs at least two product lines and two family totals. The new test needs at least three product lines, because the two lines of 1001 account for 400 of the 480 boxes and something else must print the remaining 80. I use lower bounds rather than exact counts because the fixture may hold further products, and a new one should not break these checks.

The comparison uses a tolerance of 0.001, the last decimal place the weights print. The sums are made of doubles read from decimal text, so exact equality would be fragile for values such as 820,500 added to others. A difference of a whole box or of 0,010 kg still fails. If the stored weights had more than three decimals, rounding on each line could add up, but every weight expected here ends in zeros, so that is probably not a concern.

The existing text comparisons all stay, because they fix things the numbers cannot show, such as the three-digit boxes, the decimal comma and the order of the words. The numeric checks sit beside them and use the same text that each test has already printed. The new test prints once, in its own form, like the others. Besides the helpers this only takes the standard headers `array`, `cctype` and `sstream`, and the comment at the top should mention that the figures are checked as numbers too.

@@ -1,16 +1,20 @@
 // The stock report driven as a user: printed from the product grid as it shows its rows (a
 // collapsed group prints its first product only), in the preview, written as PDF and read back
-// with pdftotext.
+// with pdftotext. The figures are also read as numbers: the available ones follow from the other
+// columns when the day's production is left out, and a group's total is the sum of its products.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,78 @@
         dobrado += c;
     }
     return dobrado;
+}
+
+// The number a printed figure stands for: "1.300,500" is 1300.5 and "-002" is -2.
+double numero(std::string figura) {
+    figura.erase(std::remove(figura.begin(), figura.end(), '.'), figura.end());
+    std::replace(figura.begin(), figura.end(), ',', '.');
+    return std::stod(figura);
+}
+
+// A printed line that ends in the ten figures of the table: five pairs of boxes and weight, the
+// stock first and the available last.
+struct LinhaDeFiguras {
+    std::string inicio;  // the words before the figures
+    std::array<double, 10> figuras{};
+    // A product's line starts with its code, a total's with its name.
+    bool deProduto() const { return std::isdigit(static_cast<unsigned char>(inicio.front())); }
+};
+
+// The lines of the text that end in ten figures, in printed order.
+std::vector<LinhaDeFiguras> linhasDeFiguras(const std::string& texto) {
+    static const std::regex kLinha(R"re((\S.*?)((?: -?\d[\d.]*(?:,\d+)?){10}))re");
+    std::vector<LinhaDeFiguras> lidas;
+    std::istringstream linhas(dobra(texto));
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::smatch partes;
+        if (!std::regex_match(linha, partes, kLinha)) continue;
+        LinhaDeFiguras lida;
+        lida.inicio = partes[1].str();
+        std::istringstream figuras(partes[2].str());
+        for (double& n : lida.figuras) {
+            std::string figura;
+            figuras >> figura;
+            n = numero(figura);
+        }
+        lidas.push_back(lida);
+    }
+    return lidas;
+}
+
+constexpr double kErro = 0.001;  // the last decimal place printed
+
+// Checks the available boxes and weight of each product line of a report that leaves the day's
+// production out: the stock less the three pairs between. Returns how many lines it checked.
+int confereDisponivel(const std::string& texto) {
+    int produtos = 0;
+    for (const LinhaDeFiguras& l : linhasDeFiguras(texto)) {
+        if (!l.deProduto()) continue;
+        ++produtos;
+        const auto& n = l.figuras;
+        EXPECT_NEAR(n[8], n[0] - n[2] - n[4] - n[6], kErro) << "boxes of " << l.inicio;
+        EXPECT_NEAR(n[9], n[1] - n[3] - n[5] - n[7], kErro) << "weight of " << l.inicio;
+    }
+    return produtos;
+}
+
+// Checks each total named `total`, column by column, against the sum of the product lines printed
+// since the total of that name before it. Returns how many totals it checked.
+int confereTotais(const std::string& texto, const std::string& total) {
+    int totais = 0;
+    std::array<double, 10> soma{};
+    for (const LinhaDeFiguras& l : linhasDeFiguras(texto)) {
+        if (l.deProduto()) {
+            for (std::size_t i = 0; i < soma.size(); ++i) soma[i] += l.figuras[i];
+        } else if (l.inicio == total) {
+            ++totais;
+            for (std::size_t i = 0; i < soma.size(); ++i)
+                EXPECT_NEAR(l.figuras[i], soma[i], kErro)
+                    << total << " number " << totais << ", column " << i + 1;
+            soma.fill(0);
+        }
+    }
+    return totais;
 }
 
 // The first line of the folded text holding `inicio`; empty when none.
@@ -123,6 +199,10 @@
               "2001 Linguiça Toscana 5 kg 003 15,000 004 20,000 001 5,000 000 0,000 -002 -10,000");
     EXPECT_EQ(linhaCom(texto, "Total Família"),
               "Total Família 300 360,000 020 24,000 020 24,000 010 12,000 250 300,000");
+    // The other groups too, the family of 2001 with its negative available figures included.
+    EXPECT_GE(confereDisponivel(texto), 2);
+    EXPECT_GE(confereTotais(texto, "Total Família"), 2);
+    EXPECT_GE(confereTotais(texto, "Total Linha"), 1);
     EXPECT_EQ(linhaCom(texto, "Quarn - Sistemas"),
               "Quarn - Sistemas Corporativos Emissão: 15/03/2024 10:30:00 Pag.: 1");
     EXPECT_EQ(f.lbl_ultimaAtualizacaoJob->caption(), "") << "the job never ran";
@@ -144,6 +224,8 @@
         << texto;
     EXPECT_EQ(linhaCom(texto, "Total Linha"),
               "Total Linha 480 1.300,500 020 24,000 020 24,000 010 12,000 450 1.264,500");
+    EXPECT_GE(confereTotais(texto, "Total Família"), 1);
+    EXPECT_GE(confereTotais(texto, "Total Linha"), 1);
 }
 
 // Under each group heading its two sub-headings, read back from the paper: "Volumes" and "Peso" by
@@ -172,4 +254,27 @@
     }
 }
 
+// Two companies with the day's production left out: its 20 boxes and 24 kg leave the available
+// figures of company 1 and of the line's total; the other company has none to lose.
+TEST_F(RelatorioTest, TheDaysProductionLeavesTheAvailableOfProductsAndTotals) {
+    TF_ConsultaEstoqueVendas& f = abre();
+    f.Memo1->setLines({"901", "", "904 "});
+    user.click(*f.B_Localiza);
+    user.click(*f.ckbProducao_Disponivel);
+    const std::string texto = imprime(
+        f, [&] { user.click(*f.Imprimir1); }, true);
+    EXPECT_NE(dobra(texto).find("1001 Picanha Bovina Resfriada 300 360,000 020 24,000 020 24,000 "
+                                "010 12,000 250 300,000\n"
+                                "1001 Picanha Bovina Resfriada 100 120,000 000 0,000 000 0,000 000 "
+                                "0,000 100 120,000\n"),
+              std::string::npos)
+        << texto;
+    EXPECT_EQ(linhaCom(texto, "Total Linha"),
+              "Total Linha 480 1.300,500 020 24,000 020 24,000 010 12,000 430 1.240,500");
+    // 1001 twice, and what makes up the other 80 boxes of the line.
+    EXPECT_GE(confereDisponivel(texto), 3);
+    EXPECT_GE(confereTotais(texto, "Total Família"), 1);
+    EXPECT_GE(confereTotais(texto, "Total Linha"), 1);
+}
+
 }  // namespace
